When a check fails in the queue crash tests' write-point loops, several messages don't say which operation or write point was being tried, so the failing case can't be identified from the output. Those messages should name the operation, and the write point where one applies.

The refused-write test tries one write point after another, for a move and for a clear, all inside one test body. Its label, what, is built only after the inner scope has closed. The two ASSERT_TRUE checks on the opened station and the comparison of shown with the queue file therefore run before any label exists, and they print nothing about op or point. The final comparison of order with after, reached when no write was refused, has no message either. In the kill loop, the check after a run that was not killed says only "finished without a kill", and the check on killed has no text at all.

Take op "clear" and point 3, with the shown list differing from the file. Today the output gives the two lists and a source line, and that line is the same for both operations and for any point. With the new text it also reads "clear refused at write 3: the station shows another queue than the file holds". Likewise, if a move runs through untouched at point 14 and leaves the wrong order, the kill loop now says "move finished without a kill at write 14".

I build what at the top of the iteration, next to refused, because op and point are already known there and RestartAndCheck can keep using the same label. SCOPED_TRACE would also work, but these tests already stream qPrintable(what) into their messages, and RestartAndCheck receives the label as an argument, so a trace would probably repeat it. For runs that end without a kill or a refusal I don't use what, since "refused at write 14" would be untrue in that branch. Those messages are put together from op and point instead. The check on killed comes after the loop, where point is out of scope, so it names only op.

The conditions, the expected orders and the loop bounds stay as they are, so the same runs pass and fail as before. The streamed text appears only when a check fails, so no new test is needed. Moving what earlier is safe because it depends on nothing computed in the inner scope.

@@ -195,14 +195,15 @@
         const QStringList order = RestartAndCheck(in, {kEntries, after}, what);
         PlayerPlays(in.DataDir() + QStringLiteral("order.dbf"), order, what);
         if (!crashed) {
-            EXPECT_EQ(order, after) << "finished without a kill";
+            EXPECT_EQ(order, after) << qPrintable(op) << " finished without a kill at write " << point;
             break;
         }
         ++killed;
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(killed, 5); // the operation really has several write points
+    // The operation really has several write points.
+    EXPECT_GT(killed, 5) << qPrintable(op) << " was killed at too few write points";
 }
 
 } // namespace
@@ -252,11 +253,12 @@
         for (int point = 1; point < 100; ++point) {
             Installation in;
             FillQueue(in);
+            const QString what = QStringLiteral("%1 refused at write %2").arg(op).arg(point);
             bool refused = false;
             {
                 auto data = in.Open();
-                ASSERT_TRUE(data->m_pOrder->Active());
-                ASSERT_TRUE(data->IsQueued(QStringLiteral("000004")));
+                ASSERT_TRUE(data->m_pOrder->Active()) << qPrintable(what);
+                ASSERT_TRUE(data->IsQueued(QStringLiteral("000004"))) << qPrintable(what);
                 int seen = 0;
                 DbfTable::SetWriteHook([&](const QString&) {
                     if (++seen != point)
@@ -274,13 +276,13 @@
                 DbfTable::SetWriteHook(nullptr);
                 // What the station shows is what the file holds.
                 const QStringList shown = Names(*data->m_pOrder);
-                EXPECT_EQ(shown, ReadQueueFile(in.DataDir() + QStringLiteral("order.dbf")).names);
+                EXPECT_EQ(shown, ReadQueueFile(in.DataDir() + QStringLiteral("order.dbf")).names)
+                    << qPrintable(what) << ": the station shows another queue than the file holds";
             }
-            const QString what = QStringLiteral("%1 refused at write %2").arg(op).arg(point);
             const QStringList after = op == QLatin1String("move") ? kMoved : kCleared;
             const QStringList order = RestartAndCheck(in, {kEntries, after}, what);
             if (!refused) {
-                EXPECT_EQ(order, after);
+                EXPECT_EQ(order, after) << qPrintable(op) << " finished without a refusal at write " << point;
                 break;
             }
         }
